The page print cases lean on one fixture page, one walk and default options, so some promises about links go unchecked. An earlier page's file name is never in the key when a page with links is handed over, so its removal proves nothing. Please cover frame colours across the whole page, another start colour, the relative option switched off, the length limit, pages shown in turn, repeated walks, a walk broken at each framed link, printing without frames, and storing a document whose text needs escaping. Existing checks must stay.

The file checks two results of a page print: the frames on the live page and the links XML in the printer key. Three of its cases go through `expectedXml`, which builds the XML for the fixture page. Its start value, 16644849, is a local constant, so the helper can only describe a page framed with the default start colour. That limit explains why the start colour case checks fragments instead of the whole document.

The weakest check is in the first case. It asserts that `LinksFilename` is absent, yet nothing in that case writes the value first. A program that never deletes an old file name would pass it just as well. Putting both former values into the key before the walk turns this into a real check: the XML must then be replaced and the file name must be gone. The header of `LinkXmlWriter` promises exactly that, since `storeLinksXml` deletes the previous hand-over values before it stores.

The same case counts six frames, but a count says little about their colours. Two frames in the same colour, or two swapped colours further down the page, would still add up to six. I want the complete sequence of colours in document order. A small helper, `frameColours`, finds each opening frame tag in the markup and takes the seven characters after `1px solid `. The rest of the tag can vary, for instance by carrying a width, so the helper does not look beyond the colour.

For the default, the sequence follows from the numbers already in the file. The start value 16644849 is 0xFDFAF1 and the first link gets one more, so the six frames run from `#fdfaf2` to `#fdfaf7`. I write these out as literals and do not compute them with `linkrules::borderText`, because the program probably uses that function itself, and an error in it would then appear on both sides of the comparison.

For the configurable start colour I give `expectedXml` a second parameter that defaults to the existing value, now named `kStartColor`. Calls such as `expectedXml(false)` and `expectedXml(true)` keep their meaning. The alternative is a second builder for small pages written in the test, but that would need assumptions about how an anchor's text and name reach the XML. Using the fixture page again avoids those assumptions.

A start colour of 0x0000fe is a useful input because the numbering crosses a byte boundary straight away. The frames must be `#0000ff`, `#000100`, and so on up to `#000104`, and the ids in the XML run from 255 to 260. Under the present helper, the expected document for this page would still begin with 16644850, so the full comparison cannot be written. With the parameter it becomes one line. The existing case with 0x000100 stays as it is, including its own two checks.

The relative option is another half-covered setting: the case before the start colour one expects shortened addresses when the option asks for them. A key that holds `relativeUrlsOnly` as 0 is a different situation from a key without the value. A program that only asked whether the value exists would confuse the two, so I add a case that stores 0 and expects whole addresses.

The length limit deserves both sides of its boundary. `linkrules::kMaxLinkText` is 500, and its comment says that links longer than this are neither framed nor listed. An address of exactly 500 characters must therefore still be framed, while 501 characters must not. Each page also carries a short link, so the expected counts are two frames and then one. In the second round the XML must contain the short address and must not contain the long one.

I leave one thing unasserted there. For the 500-character page I check the frame and not the registry text, because `storeLinksXml` may store either the XML or the path of a file holding it. I do not know when it picks the file, and the case should not settle that question by accident. The limit also applies to a link's text, but I keep to the address, where the meaning of the length is plain.

Next come sequences. A user prints a page, moves to another and prints again, so the hand-over must follow the page. One case goes from the links page to the plain page and back, with the same `IePrint` object, and expects the XML, then no hand-over, then the XML again. Another frames the same page, removes the frames and frames it once more. The markup and the XML must match the first round, which shows that the numbering starts over and that no marker is left behind.

The failure side gets the same treatment. The existing case ends by checking that the former `LinksXml` text is untouched after a walk that breaks off, but it probably breaks at one link only. I loop over all six framed links and make the nth `replaceChild` call fail on a freshly loaded page. A break at the first link leaves no frame to clean up, and a break at the sixth leaves five, so both ends of the cleanup are exercised. Each round expects unchanged markup, one message containing `page gone`, and both former registry values intact.

After such a break the page is still open, so the user may simply try again. A further case breaks the walk at the third link, turns the failure off with `failOn("replaceChild", 0)`, which the header defines as never, and expects a normal second walk. Six frames, the ordinary XML and still just the one message from the first attempt are the right outcome. This catches leftovers that a markup comparison alone might miss.

Printing with `frameLinks` false also needs a case of its own. The markup has to be captured inside the `ExecWB` handler, because looking only after `printToPdf` returns could miss frames that were put up and taken away again. The markup must equal the original during the print and afterwards, one command must have been issued, and the freshly cleared key must hold no `LinksXml`. I do not state what should happen to an older hand-over in this mode, since that is a separate question.

Finally, `LinkXmlWriter` is worth testing at the point where it stores, apart from the page walk. The case puts old values in the key, adds the address `page.html?x=1&y=2` with the name `a<b`, and stores the document. The text must contain `&amp;` and `&lt;`, and the registry must hold the same text as the writer returns, with the old file name gone. It runs in the `PagePrint` fixture, so the printer key is cleared around it, and the writer goes out of scope before `TearDown` closes COM. The only other support needed is `<string>` and `<vector>`, plus an opening comment that mentions the new ground.

@@ -1,6 +1,7 @@
 // The page print with links on the browser stand-in's fixture pages: the
 // frames on the live page, the links XML in the printer key, the frames
-// gone afterwards, and the failures.
+// gone afterwards, the options and the length limit, several walks and pages
+// in a row, and the failures.
 #include "BrowserHost.h"
 #include "IePrint.h"
 #include "LinkRules.h"
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -91,13 +94,29 @@
     RecordingReporter boxes_;
 };
 
+// The start colour of a printer key without a startColor value. The counter is raised before it is
+// added, so the first id is 16644850, or 0xFDFAF2, the #fdfaf2 of the first frame on the page. The
+// third link has 0xFDFAF4.
+const unsigned kStartColor = 16644849;
+
+// The colours of the link frames in a page's markup, as "#rrggbb" in document order. What follows
+// the colour in the tag is not looked at, because some frames carry a width as well.
+std::vector<std::string> frameColours(const std::string& markup) {
+    const std::string opening = std::string("<span id=\"") + kLinkFrameId + "\" border=\"1px solid ";
+    std::vector<std::string> colours;
+    std::size_t at = markup.find(opening);
+    while (at != std::string::npos) {
+        at += opening.size();
+        colours.push_back(markup.substr(at, 7));
+        at = markup.find(opening, at);
+    }
+    return colours;
+}
+
 // The links XML of the fixture page: page order, colours from startColor + 1,
 // the internal flag only for the same page with a fragment, the long link
 // left out.
-std::string expectedXml(bool relative) {
-    // The counter is raised before it is added, so the first id is 16644850, or 0xFDFAF2, the
-    // #fdfaf2 of the first frame on the page. The third link has 0xFDFAF4.
-    const unsigned start = 16644849;
+std::string expectedXml(bool relative, unsigned start = kStartColor) {
     struct L {
         const char* url;
         const char* relativeUrl;
@@ -131,6 +150,9 @@
 }
 
 TEST_F(PagePrint, FramesEveryLinkInItsColourAndStoresTheLinksXml) {
+    // Left by an earlier page; both values have to make way for this page's links.
+    setKey(TEXT("LinksXml"), TEXT("<xml>old</xml>"));
+    setKey(TEXT("LinksFilename"), TEXT("c:\\old\\links.xml"));
     const std::string html = fixture("links.html");
     host_->load(kPageUrl, html);
     const std::string before = host_->page()->markup();
@@ -140,6 +162,8 @@
     // Frames stand around the anchors, the first in startColor + 1.
     EXPECT_EQ(host_->page()->countId(kLinkFrameId), 6);
     const std::string framed = host_->page()->markup();
+    const std::vector<std::string> colours = {"#fdfaf2", "#fdfaf3", "#fdfaf4", "#fdfaf5", "#fdfaf6", "#fdfaf7"};
+    EXPECT_EQ(frameColours(framed), colours);
     EXPECT_NE(framed.find("<span id=\"_X3498X\" border=\"1px solid #fdfaf2\"><a href=\"http://example.org/docs/"
                           "guide.html#ch2\">"),
               std::string::npos)
@@ -151,7 +175,8 @@
         << framed;
     EXPECT_EQ(framed.find("long.html\"></a></span>"), std::string::npos);
 
-    // The XML is stored in the registry value itself, so there is no file name to hand over.
+    // The XML is stored in the registry value itself, so there is no file name to hand over, and
+    // the one of the earlier page must be gone.
     EXPECT_EQ(keyText(TEXT("LinksXml")), expectedXml(false));
     EXPECT_FALSE(keyHas(TEXT("LinksFilename")));
 
@@ -169,6 +194,26 @@
     IePrint print(browser(), kPrinter);
     ASSERT_TRUE(print.frameLinks());
     EXPECT_EQ(keyText(TEXT("LinksXml")), expectedXml(true));
+}
+
+TEST_F(PagePrint, WholeTargetsWhenTheOptionIsSwitchedOff) {
+    // A stored 0 must mean the same as a key without the value.
+    setKeyDword(TEXT("relativeUrlsOnly"), 0);
+    host_->load(kPageUrl, fixture("links.html"));
+    IePrint print(browser(), kPrinter);
+    ASSERT_TRUE(print.frameLinks());
+    EXPECT_EQ(keyText(TEXT("LinksXml")), expectedXml(false));
+}
+
+TEST_F(PagePrint, AnotherStartColourMovesEveryFrameAndId) {
+    // The numbering crosses a byte after the first link: 255 is #0000ff and 256 is #000100.
+    setKeyDword(TEXT("startColor"), 0x0000fe);
+    host_->load(kPageUrl, fixture("links.html"));
+    IePrint print(browser(), kPrinter);
+    ASSERT_TRUE(print.frameLinks());
+    const std::vector<std::string> colours = {"#0000ff", "#000100", "#000101", "#000102", "#000103", "#000104"};
+    EXPECT_EQ(frameColours(host_->page()->markup()), colours);
+    EXPECT_EQ(keyText(TEXT("LinksXml")), expectedXml(false, 0x0000fe));
 }
 
 TEST_F(PagePrint, StartColourComesFromThePrinterKey) {
@@ -180,6 +225,58 @@
     ASSERT_TRUE(print.frameLinks());
     EXPECT_NE(host_->page()->markup().find("1px solid #000101"), std::string::npos);
     EXPECT_NE(keyText(TEXT("LinksXml")).find("<id>257</id>"), std::string::npos);
+}
+
+TEST_F(PagePrint, ALinkAtTheLengthLimitIsFramedAndALongerOneIsNot) {
+    // The short link is on both pages, so that the second one still has something to hand over.
+    const std::string shortLink = "<p><a href=\"http://example.org/b.html\">b</a></p>";
+    std::string address = "http://example.org/";
+    address.resize(linkrules::kMaxLinkText, 'a');
+    IePrint print(browser(), kPrinter);
+
+    host_->load("http://example.org/a.html", shortLink + "<p><a href=\"" + address + "\">x</a></p>");
+    ASSERT_TRUE(print.frameLinks());
+    EXPECT_EQ(host_->page()->countId(kLinkFrameId), 2);
+
+    // One character more is too long.
+    address += 'a';
+    host_->load("http://example.org/a.html", shortLink + "<p><a href=\"" + address + "\">x</a></p>");
+    ASSERT_TRUE(print.frameLinks());
+    EXPECT_EQ(host_->page()->countId(kLinkFrameId), 1);
+    const std::string xml = keyText(TEXT("LinksXml"));
+    EXPECT_NE(xml.find("<url>http://example.org/b.html</url>"), std::string::npos) << xml;
+    EXPECT_EQ(xml.find(address), std::string::npos) << xml;
+}
+
+TEST_F(PagePrint, FramingAgainAfterRemovalGivesTheSameFramesAndXml) {
+    host_->load(kPageUrl, fixture("links.html"));
+    IePrint print(browser(), kPrinter);
+    ASSERT_TRUE(print.frameLinks());
+    const std::string framed = host_->page()->markup();
+    print.removeLinkFrames();
+    // The numbering starts over with each walk, so nothing may differ the second time.
+    ASSERT_TRUE(print.frameLinks());
+    EXPECT_EQ(host_->page()->markup(), framed);
+    EXPECT_EQ(keyText(TEXT("LinksXml")), expectedXml(false));
+}
+
+TEST_F(PagePrint, EachPageHandsOverItsOwnLinks) {
+    // One object for all three pages, as when the user moves on and prints again.
+    IePrint print(browser(), kPrinter);
+    host_->load(kPageUrl, fixture("links.html"));
+    ASSERT_TRUE(print.frameLinks());
+    EXPECT_EQ(keyText(TEXT("LinksXml")), expectedXml(false));
+    print.removeLinkFrames();
+
+    host_->load("http://example.org/plain.html", fixture("nolinks.html"));
+    ASSERT_TRUE(print.frameLinks());
+    EXPECT_FALSE(keyHas(TEXT("LinksXml")));
+    EXPECT_FALSE(keyHas(TEXT("LinksFilename")));
+
+    host_->load(kPageUrl, fixture("links.html"));
+    ASSERT_TRUE(print.frameLinks());
+    EXPECT_EQ(host_->page()->countId(kLinkFrameId), 6);
+    EXPECT_EQ(keyText(TEXT("LinksXml")), expectedXml(false));
 }
 
 TEST_F(PagePrint, APageWithoutLinksClearsThePreviousHandOver) {
@@ -209,6 +306,44 @@
     // The former value is untouched: a walk that breaks off stores nothing of what it had
     // gathered.
     EXPECT_EQ(keyText(TEXT("LinksXml")), "<xml>old</xml>");
+}
+
+TEST_F(PagePrint, AWalkThatBreaksOffAtAnyLinkLeavesPageAndKeyAlone) {
+    setKey(TEXT("LinksXml"), TEXT("<xml>old</xml>"));
+    setKey(TEXT("LinksFilename"), TEXT("c:\\old\\links.xml"));
+    const std::string html = fixture("links.html");
+    // One round for each framed link: at the first there is no frame to remove yet, at the sixth
+    // there are five.
+    for (int nth = 1; nth <= 6; ++nth) {
+        SCOPED_TRACE(nth);
+        // A fresh page each time, because the page counts its calls from when it was loaded.
+        host_->load(kPageUrl, html);
+        const std::string before = host_->page()->markup();
+        host_->page()->failOn("replaceChild", nth);
+        boxes_.boxes.clear();
+        IePrint print(browser(), kPrinter);
+        EXPECT_FALSE(print.frameLinks());
+        EXPECT_EQ(host_->page()->countId(kLinkFrameId), 0);
+        EXPECT_EQ(host_->page()->markup(), before);
+        ASSERT_EQ(boxes_.boxes.size(), 1u);
+        EXPECT_NE(boxes_.boxes[0].text.find("page gone"), std::string::npos) << boxes_.boxes[0].text;
+        EXPECT_EQ(keyText(TEXT("LinksXml")), "<xml>old</xml>");
+        EXPECT_EQ(keyText(TEXT("LinksFilename")), "c:\\old\\links.xml");
+    }
+}
+
+TEST_F(PagePrint, ThePageCanBeFramedAfterAWalkThatBrokeOff) {
+    host_->load(kPageUrl, fixture("links.html"));
+    host_->page()->failOn("replaceChild", 3);
+    IePrint print(browser(), kPrinter);
+    EXPECT_FALSE(print.frameLinks());
+    // 0 lets every further call succeed.
+    host_->page()->failOn("replaceChild", 0);
+    ASSERT_TRUE(print.frameLinks());
+    EXPECT_EQ(host_->page()->countId(kLinkFrameId), 6);
+    EXPECT_EQ(keyText(TEXT("LinksXml")), expectedXml(false));
+    // The one message is that of the first attempt.
+    EXPECT_EQ(boxes_.boxes.size(), 1u);
 }
 
 TEST_F(PagePrint, PrintWithoutPrinterSelectionFramesPrintsAndCleansUp) {
@@ -233,6 +368,23 @@
     EXPECT_EQ(rawDword(HKEY_CURRENT_USER, TEXT("Software\\Quiremill"), TEXT("PSAPP")), 1);
 }
 
+TEST_F(PagePrint, PrintWithoutFramesLeavesThePageAsItIs) {
+    host_->load(kPageUrl, fixture("links.html"));
+    const std::string before = host_->page()->markup();
+    // Taken inside the print call, so that frames put up and removed again would show.
+    std::string whilePrinting;
+    host_->browser().on("ExecWB", [&](ScriptedObject&, const ScriptedObject::Args&, Variant&) {
+        whilePrinting = host_->page()->markup();
+        return S_OK;
+    });
+    IePrint print(browser(), kPrinter);
+    EXPECT_TRUE(print.printToPdf(false, false, nullptr));
+    EXPECT_EQ(whilePrinting, before);
+    EXPECT_EQ(host_->page()->markup(), before);
+    EXPECT_EQ(transcript_.count("Browser.ExecWB"), 1u);
+    EXPECT_FALSE(keyHas(TEXT("LinksXml")));
+}
+
 TEST_F(PagePrint, ChoosesTheSuitesPrinterByItsExactNameAndRestoresTheBrowsersChoice) {
     host_->load(kPageUrl, fixture("links.html"));
     // A prefix search would take the first of these.
@@ -274,6 +426,22 @@
     EXPECT_EQ(host_->page()->countId(kLinkFrameId), 0);
     ASSERT_EQ(boxes_.boxes.size(), 1u);
     EXPECT_NE(boxes_.boxes[0].text.find("Quiremill Band Parts"), std::string::npos) << boxes_.boxes[0].text;
+}
+
+// Uses the page fixture for its clean printer key and its COM set-up; no page is loaded.
+TEST_F(PagePrint, AStoredDocumentIsEscapedAndReplacesTheFormerHandOver) {
+    setKey(TEXT("LinksXml"), TEXT("<xml>old</xml>"));
+    setKey(TEXT("LinksFilename"), TEXT("c:\\old\\links.xml"));
+    LinkXmlWriter writer(TEXT("LinksXml"), TEXT("LinksFilename"), TEXT("links.xml"));
+    ASSERT_TRUE(writer.ok());
+    // Addresses with several parameters are common, and a bare '&' would make the XML unreadable.
+    writer.addLink("page.html?x=1&y=2", "a<b", 257, false);
+    const std::string xml =
+        "<xml>\r\n<link><url>page.html?x=1&amp;y=2</url><name>a&lt;b</name><id>257</id></link></xml>\r\n";
+    EXPECT_EQ(writer.getXmlText(), xml);
+    ASSERT_TRUE(writer.storeLinksXml(kPrinter));
+    EXPECT_EQ(keyText(TEXT("LinksXml")), xml);
+    EXPECT_FALSE(keyHas(TEXT("LinksFilename")));
 }
 
 TEST(LinkXmlWriterTest, EmptyTextsAndTheInternalAttribute) {
